On a monochrome screen the program starts in white instead of yellow, but the usage screen ignores this: its key prompt still turns blinking yellow, a colour that such a screen should not be asked for. The usage screen and the configuration mode also both leave in the colour screen's set, whatever the screen is. The prompt should blink in white on a monochrome screen, and both exits should use the set that matches the screen. Colour screens must look exactly as they do now, and the texts, their positions and the exit codes stay the same.

The program already treats a monochrome screen as a case of its own. At the start of a run, runProgram asks isColourMode and takes DosColour::Yellow on a colour screen or DosColour::White on a monochrome one, always on a black background. Everything written before another colour is set therefore uses the right foreground. The trouble is that this choice is made once, inline, and nothing later in the entry code repeats it.

showUsage shows the consequence. It writes its lines in the colour it inherits, then calls setTextColour with DosColour::BlinkingYellow for the prompt, without any look at the screen's mode. On a monochrome screen the usage lines are white and the last one asks for yellow. Whether that appears as real yellow or merely as another intensity is up to the console behind the buffer, but the cell attribute is wrong either way.

The two calls of leaveProgram have the same blind spot: both pass ColourSet. The comment in dispatchCommandLine even states it as a rule, because no settings have been read at that point and so no user preference can decide. That explains why the settings are not consulted, but it does not explain ignoring the screen itself, which isColourMode can answer at any time without settings.

Take the argument "x", which selects the usage screen. On a colour screen the prompt cells get attribute 0x8E: blink, black background, foreground 14. That is right and has to stay. On a monochrome screen the inherited foreground is 15, so the command lines get 0x0F, yet the prompt gets 0x8E again. With the new choice the monochrome prompt gets 0x8F, which is the same white as the lines above it with the blink bit set.

The smallest repair would be a second conditional next to the prompt, and then two more for the exits. That would spread one decision over four places, which is how the prompt came to miss it in the first place. I prefer one small table per kind of screen, holding the text colour, the prompt colour and the exit set, and one function that picks the table from isColourMode. runProgram, dispatchCommandLine and showUsage then all draw on the same answer, and a reader can compare the two screens side by side.

The blinking white needs a number. I do not know of a ready constant for it beside BlinkingYellow, so I build it from what setTextColour promises: a value from 16 up sets blink and takes the low four bits as the foreground. White plus 16 is 31, whose low four bits are 15. BlinkBit would also pass through that rule, but it belongs to the attribute byte and not to the colour numbers, so mixing the two would only confuse. A named constant with the rule in its comment is clearer.

For the exits the monochrome counterpart already exists as MonochromeSet. Both sets have background 0 and exit foreground 7, and leaveProgram clears the screen in the exit colours, so the cleared screen should look the same as before. I still want the matching set passed, because the present calls are right only through that coincidence: a later change to the exit colour of ColourSet would reach monochrome screens unnoticed. The comment about the colour screen becomes false with this and has to be reworded.

The order inside showUsage matters and stays. The prompt colour is set only after the other lines are written, so that the prompt alone blinks, and the key is still read before leaveProgram is called. I take the table once, just before the prompt, and use it for both the colour and the exit. In dispatchCommandLine the choice is made after runConfiguration returns, so it follows the screen as it stands at the exit. The daily run keeps its start colours, since yellow and white move into the tables with the same values.

Naming ScreenColours in this code makes it depend directly on settings/settings.h, so I include that header instead of relying on another one to bring it in. The tables can be constexpr, because the two sets are constexpr already and the colour numbers are constants. The struct, the tables and the function all stay in the unnamed namespace, so the declarations that callers use are untouched. runProgram still returns 0 after the usage screen, which the usage screen tests already rely on.

A test should run the usage screen with colourMode set to false and look at the prompt on row 24 from column 29 before the key is taken: the attribute should be 0x8F there and 0x0F on the command lines. The same run with colourMode true should still give 0x8E for the prompt and 0x0E for the lines, which guards the colour case. Any present check that expects the yellow prompt on a monochrome screen would be pinning the fault; I think that is unlikely, but it still has to be checked. For the exits, a check of the cleared screen's attribute in both modes is enough, and the expected value is 0x07 in each.

@@ -14,6 +14,7 @@
 #include "devices/devices.h"
 #include "files/program_end.h"
 #include "machine/clock.h"
+#include "settings/settings.h"
 #include "terminal/colours.h"
 #include "terminal/cursor.h"
 #include "text/cp437.h"
@@ -27,6 +28,33 @@
 constexpr int BannerColumn = 5, BannerRow = 19;
 constexpr int CommandsColumn = 1, FirstCommandRow = 21, SecondCommandRow = 22;
 constexpr int PromptColumn = 29, PromptRow = 24;
+
+// setTextColour takes a number from here up as the blinking colour of its low four bits.
+constexpr int BlinkingColoursFrom = 16;
+
+// The colours that the entry itself chooses. They go by what the screen can show, since no
+// settings are read here.
+struct EntryColours {
+  int text;            // the start of every run, and the usage screen but for its prompt
+  int prompt;          // the key prompt of the usage screen: the text colour, blinking
+  ScreenColours exit;  // the set that leaveProgram gets
+};
+
+constexpr EntryColours OnColourScreen{
+    DosColour::Yellow,
+    DosColour::BlinkingYellow,
+    ColourSet,
+};
+constexpr EntryColours OnMonochromeScreen{
+    DosColour::White,
+    DosColour::White + BlinkingColoursFrom,
+    MonochromeSet,
+};
+
+// The colours for the screen as it stands now.
+const EntryColours& entryColoursOf(const Console& con) {
+  return isColourMode(con) ? OnColourScreen : OnMonochromeScreen;
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
   if (otherDay) options.noSound = options.noPause = options.noReportFile = true;
   try {
     Console& con = dev.console;
-    setTextColour(con, isColourMode(con) ? DosColour::Yellow : DosColour::White);
+    setTextColour(con, entryColoursOf(con).text);
     setTextBackground(con, DosColour::Black);
     hideCursor(con);
     // This call does not return, so the daily run below is reached only without a mode argument.
@@ -69,11 +97,12 @@
 }
 
 void dispatchCommandLine(Devices& dev, const Folder& folder, const std::vector<std::string>& args) {
-  // Before any settings are read: the exits take the report's colours of a colour screen.
+  // The entry reads no settings: the exits take the report's colours for the kind of screen,
+  // colour or monochrome.
   if (runModeOf(args) == RunMode::Configuration) {
     dev.console.ownScreen = true;  // its screens leave the user's screen as it was
     runConfiguration(dev, folder);
-    leaveProgram(dev.console, ColourSet);
+    leaveProgram(dev.console, entryColoursOf(dev.console).exit);
   }
   // Reached for other modes only, since leaveProgram does not return after the configuration.
   showUsage(dev);
@@ -93,12 +122,14 @@
   writeText(con,
             cp437("        \"KAVO /CONFIG\" :   pour configurer le programme et obtenir l'aide"));
   writeLine(con);
-  // Set only now, after the other lines are written, so that the prompt alone blinks.
-  setTextColour(con, DosColour::BlinkingYellow);
+  const EntryColours& colours = entryColoursOf(con);
+  // Set only now, after the other lines are written, so that the prompt alone blinks: yellow
+  // on a colour screen, white on a monochrome one, as the lines above it.
+  setTextColour(con, colours.prompt);
   gotoXY(con, PromptColumn, PromptRow);
   writeText(con, cp437("Appuyez sur une touche ..."));
   readPlainKey(con);
-  leaveProgram(con, ColourSet);
+  leaveProgram(con, colours.exit);
 }
 
 }  // namespace kavo
